The set-up and random-VOLE tests always run signers numbered 1 to n with no id missing. In such a session a party's id equals its position plus one, so code that mixes the two up would still pass. Real signing rooms often leave some key holders out. Please have these tests also cover rooms whose ids have gaps, including rooms without party 1. Seeds, openings, OT-extension set-ups and products should be held there to the same pairwise checks as in full sessions. The existing runs with 2, 3 and 5 signers must keep their checks.

Both parameterised suites take a signer count and are instantiated with 2, 3 and 5. The count drives everything: the network is created for n parties, the loops run from 1 to n, and a party's result is found at index id minus one. As a result, the ids under test are always 1 to n with none missing.

That hides a whole class of mistakes. When the ids are contiguous, id and position plus one are the same number. Set-up code that labels a pair by position, or that files a peer's seed under its position, would produce exactly what the checks look for. Only a room whose ids differ from the positions can tell the two apart.

Such rooms are ordinary. The signing harness already has run_at, which runs a protocol at a chosen list of parties of a larger network, and its comment gives the reason: a stored share's party map can leave some holders out of the room. So I don't need a new runner. What is missing is a use of it for these two stages.

The obstacle is that the checks sit inside the test bodies and are written against n. Take signers 2 and 5. With n equal to 2, the present set-up loop visits ids 1 and 2, and party 1's set-up is taken from setups[0], which in that room would belong to party 2. It would then ask for the seed toward PartyId(2), which party 2 does not hold for itself, and the null check would stop the test even though the program is right. The checks therefore have to work from ids, not from a count.

I could write a second copy of the checks for rooms with gaps, but the two copies would drift apart, and the set-up check is long. Instead I move each set of checks into a function that takes a std::map from id to a pointer to that signer's result. The loops walk the map, so i, j, a and b are real ids, and the number of signers is the map's size. For a contiguous session the map holds keys 1 to n and the loops visit the same pairs in the same order as before.

Another option is to send every case through run_at and parameterise only by room. I decide against it because run_at returns just the protocol results. The contiguous tests also check that loop_text is "ok" for each party, and that check would be lost. So the existing tests keep run_signers and their loop check, and the room tests use run_at, which itself expects every signer to have produced a result.

The openings need the same treatment. Today they are captured by a lambda through three shared pointers that live in one test. Both tests need the capture, so it becomes a small class in the style of the harness's Tamper: a call operator that acts as the filter, plus a lookup by sender and receiver. It holds a mutex and so cannot be copied, while a filter is a copyable std::function. A shared pointer captured in a short lambda settles that, as the tamper tests already do.

The capture matters beyond convenience. It recognises a toss by the tag built from the smaller and the larger id. In the room of 1, 4 and 6, the toss between the outer two must travel under the pair (1, 6). If the program labelled it by position, as (1, 3), the recorder would see no opening for that pair and the size check of 32 bytes would fail. In a session of three contiguous signers the positional label and the id label are both (1, 3), so nothing would show.

The lookup returns an empty vector when nothing was recorded. The present code checks the length of only one of the two openings before it XORs them byte by byte. I check both, so that a missing opening from the other side is a clean failure, not a read past the end of an empty vector.

The OT-extension entries are dereferenced straight after get. With contiguous ids and the size check before it, that has been harmless. In a room with gaps, a map with the right number of entries but the wrong keys is precisely the fault being looked for, so I assert that both ends have their entry before following the pointers. The random-VOLE check gets the same protection for the c, d and b maps, along with a check that each map has one entry per other signer.

For the rooms I pick signers 2 and 5, then 1, 4 and 6, then 3, 4 and 7. Two of them lack party 1, one starts with it, and one has two neighbouring ids next to a gap. The lists are ascending because the harness passes them on as the session's party list and an instance's parties are kept ascending. That also lets the last id serve as the network size, so the network for 2 and 5 has five endpoints, of which two are used.

The expected counts follow from the number of signers, not from the highest id. Signers 2 and 5 give one distinct seed and two distinct receiver scalars. Signers 1, 4 and 6 give three seeds, for the pairs (1, 4), (1, 6) and (4, 6), and six receiver scalars, one per ordered pair. Had I used the network size of 6 as n, the test would demand 15 seeds and fail on correct code, so n has to be the map's size.

The vector width is a separate matter. The contiguous suite keeps a count of 2 for three signers and 1 otherwise, so the wider vector is still covered there. The room test uses a count of 1, which still interleaves one k and one zeta and so still notices a swapped slot. Widening it would add run time without saying anything more about ids.

What the new cases pin down is that results are filed under the peer's id and that each pair's instance is derived from the ids at both ends. I expect them to pass as the program stands, because the executor's labels and PartyMap are both built on PartyId. The stage functions themselves probably follow suit, and the new cases will confirm it. No check in the existing tests is loosened: the contiguous runs go through the same assertions plus the few stricter ones.

@@ -1,5 +1,6 @@
 // Signer initialisation and random-VOLE initialisation between 2, 3 and 5
-// signers in process: the coin tosses agree pairwise and open what they
+// signers in process, and in rooms whose signer ids have gaps: the coin
+// tosses agree pairwise and open what they
 // committed to, the OT-extension set-ups of both directions are correlated,
 // and the random VOLEs of every ordered pair add up to the products. A peer
 // that tampers with each kind of message makes the honest party end with
@@ -61,63 +62,65 @@
   return tag_at({text(kSignerInitLabel), text(kSampleZetasLabel), pair(a, b)});
 }
 
-class SignerSetupTest : public ::testing::TestWithParam<std::uint16_t> {};
-
-TEST_P(SignerSetupTest, CoinTossesAgreeAndBothSetUpDirectionsAreCorrelated) {
-  const std::uint16_t n = GetParam();
-  auto net = mpc::InProcessNetwork::create(n);
-  // The openings as they travel: the second message of each direction.
-  auto openings = std::make_shared<std::map<std::pair<int, int>, Bytes>>();
-  // The coin toss sends two messages in each direction, commitment then opening, so a counter per
-  // directed pair tells the opening apart as the second message.
-  auto counts = std::make_shared<std::map<std::pair<int, int>, int>>();
-  // The filter sees every party's sends, so the maps it writes to are guarded by a shared mutex.
-  auto mutex = std::make_shared<std::mutex>();
-  net->set_filter([=](PartyId from, PartyId to, mpc::Plaintext& bytes) {
+// A network filter that keeps the openings as they travel: the second message of each direction.
+class OpeningRecorder {
+ public:
+  mpc::FilterAction operator()(PartyId from, PartyId to, mpc::Plaintext& bytes) {
     // Orders the two ids to rebuild the toss tag; a message from 3 to 1 and one from 1 to 3 both
     // match pair(1, 3).
     const auto a = std::min(from, to).value();
     const auto b = std::max(from, to).value();
     if (has_tag(bytes, sample_zetas_tag(a, b))) {
-      std::lock_guard lock(*mutex);
+      std::lock_guard lock(mutex_);
       const std::pair<int, int> key(from.value(), to.value());
       // has_tag compares the tag with the message's tail, so each message is a 32-byte payload
       // followed by a 32-byte tag.
       EXPECT_EQ(bytes.size(), 32u + 32u);
       // Only the payload of the second message, the opening, is kept; the first 32 bytes drop the
       // trailing tag.
-      if (++(*counts)[key] == 2) (*openings)[key] = Bytes(bytes.begin(), bytes.begin() + 32);
+      if (++counts_[key] == 2) openings_[key] = Bytes(bytes.begin(), bytes.begin() + 32);
     }
     return mpc::FilterAction::Deliver;
-  });
-  // No watch list is given, so every signer must end on its own.
-  auto outcomes = run_signers<Result<SignerSetup, BoxedError>>(n, init_signer, net);
-
-  std::vector<SignerSetup*> setups;
-  for (auto& o : outcomes) {
-    ASSERT_TRUE(o.protocol.has_value() && o.protocol->ok()) << o.protocol->error().to_string();
-    EXPECT_EQ(o.loop_text(), "ok");
-    setups.push_back(&o.protocol->value());
-  }
+  }
+  // The opening `from` sent to `to`, empty when none was seen. Read it once the session has ended.
+  Bytes opening(std::uint16_t from, std::uint16_t to) const {
+    const auto it = openings_.find({from, to});
+    return it == openings_.end() ? Bytes{} : it->second;
+  }
+
+ private:
+  // The filter sees every party's sends, so the maps it writes to are guarded by a mutex.
+  std::mutex mutex_;
+  // The coin toss sends two messages in each direction, commitment then opening, so a counter per
+  // directed pair tells the opening apart as the second message.
+  std::map<std::pair<int, int>, int> counts_;
+  std::map<std::pair<int, int>, Bytes> openings_;
+};
+
+// Checks the set-ups of one session, keyed by signer id, pair by pair and against the openings
+// seen on the wire. The ids may have gaps.
+void expect_setups_match(const std::map<std::uint16_t, const SignerSetup*>& setups, const OpeningRecorder& wire) {
+  const std::size_t n = setups.size();
   // Each unordered pair's seed is inserted once (i < j); with n = 5 that is 10 seeds, and any
   // repeat would make the final count come up short.
   std::set<std::array<std::uint8_t, 32>> distinct;
-  for (std::uint16_t i = 1; i <= n; ++i) {
-    const SignerSetup& mine = *setups[i - 1];
+  for (const auto& [i, setup] : setups) {
+    const SignerSetup& mine = *setup;
     // One seed and one OT-extension set-up per other party, so n - 1 entries each.
     ASSERT_EQ(mine.seeds.size(), n - 1u);
     ASSERT_EQ(mine.ote.size(), n - 1u);
-    for (std::uint16_t j = 1; j <= n; ++j) {
+    for (const auto& [j, theirs] : setups) {
       if (j == i) continue;
       const EcdsaZetaSeed* ij = mine.seeds.get(PartyId(j));
-      const EcdsaZetaSeed* ji = setups[j - 1]->seeds.get(PartyId(i));
+      const EcdsaZetaSeed* ji = theirs->seeds.get(PartyId(i));
       ASSERT_TRUE(ij != nullptr && ji != nullptr);
       // Both ends of the pair must hold the same seed.
       EXPECT_TRUE(*ij == *ji) << i << "," << j;
       // The seed is the XOR of the two openings seen on the wire.
-      const Bytes& mine_open = (*openings)[{i, j}];
-      const Bytes& their_open = (*openings)[{j, i}];
+      const Bytes mine_open = wire.opening(i, j);
+      const Bytes their_open = wire.opening(j, i);
       ASSERT_EQ(mine_open.size(), 32u);
+      ASSERT_EQ(their_open.size(), 32u);
       // Byte k of the seed must equal byte k of i's opening XOR byte k of j's opening.
       for (std::size_t k = 0; k < 32; ++k) EXPECT_EQ((*ij)[k], mine_open[k] ^ their_open[k]);
       if (i < j) distinct.insert(to_array(*ij));
@@ -125,9 +128,10 @@
       // Direction (i, j): i is the extension sender, j the receiver. The
       // sender knows every leaf seed but the punctured one, and its tree
       // hashes match.
+      ASSERT_TRUE(mine.ote.get(PartyId(j)) != nullptr && theirs->ote.get(PartyId(i)) != nullptr);
       const ote::OteSenderSetup& s = *mine.ote.get(PartyId(j))->sender;
       // The receiver side is taken from j's set-up toward i, the other end of the same direction.
-      const ote::OteReceiverSetup& r = *setups[j - 1]->ote.get(PartyId(i))->receiver;
+      const ote::OteReceiverSetup& r = *theirs->ote.get(PartyId(i))->receiver;
       // The hashes this side computed must equal the ones it received, and both ends must agree on
       // the batch hash.
       EXPECT_EQ(s.computed_hashes, s.received_hashes);
@@ -152,8 +156,56 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(n) * (n - 1) / 2);
 }
 
+class SignerSetupTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(SignerSetupTest, CoinTossesAgreeAndBothSetUpDirectionsAreCorrelated) {
+  const std::uint16_t n = GetParam();
+  auto net = mpc::InProcessNetwork::create(n);
+  auto wire = std::make_shared<OpeningRecorder>();
+  net->set_filter([wire](PartyId f, PartyId t, mpc::Plaintext& b) { return (*wire)(f, t, b); });
+  // No watch list is given, so every signer must end on its own.
+  auto outcomes = run_signers<Result<SignerSetup, BoxedError>>(n, init_signer, net);
+
+  std::map<std::uint16_t, const SignerSetup*> setups;
+  for (std::uint16_t i = 1; i <= n; ++i) {
+    auto& o = outcomes[i - 1];
+    ASSERT_TRUE(o.protocol.has_value() && o.protocol->ok()) << o.protocol->error().to_string();
+    EXPECT_EQ(o.loop_text(), "ok");
+    setups[i] = &o.protocol->value();
+  }
+  expect_setups_match(setups, *wire);
+}
+
 // Runs the set-up test with 2, 3 and 5 signers.
 INSTANTIATE_TEST_SUITE_P(Signers, SignerSetupTest, ::testing::Values(2, 3, 5));
+
+// The signers of one room, in ascending id order.
+std::vector<PartyId> room(std::initializer_list<std::uint16_t> ids) {
+  std::vector<PartyId> out;
+  for (std::uint16_t id : ids) out.push_back(PartyId(id));
+  return out;
+}
+
+// Rooms that leave some parties out, so that a signer's id is not its position plus one.
+class SignerRoomTest : public ::testing::TestWithParam<std::vector<PartyId>> {};
+
+TEST_P(SignerRoomTest, SetUpsMatchWhenIdsHaveGaps) {
+  const std::vector<PartyId>& signers = GetParam();
+  auto wire = std::make_shared<OpeningRecorder>();
+  // The last id is the highest, so it serves as the size of the network.
+  auto results = run_at<Result<SignerSetup, BoxedError>>(
+      signers.back().value(), signers, init_signer,
+      [wire](PartyId f, PartyId t, mpc::Plaintext& b) { return (*wire)(f, t, b); });
+  std::map<std::uint16_t, const SignerSetup*> setups;
+  for (std::size_t at = 0; at < signers.size(); ++at) {
+    ASSERT_TRUE(results[at].ok()) << results[at].error().to_string();
+    setups[signers[at].value()] = &results[at].value();
+  }
+  expect_setups_match(setups, *wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, SignerRoomTest,
+                         ::testing::Values(room({2, 5}), room({1, 4, 6}), room({3, 4, 7})));
 
 // A lone signer has no peers: it gets empty seed and set-up maps and puts nothing on the network.
 TEST(SignerSetup, OneSignerSetsUpNothing) {
@@ -324,27 +376,24 @@
   co_return record;
 }
 
-class RvoleSessionTest : public ::testing::TestWithParam<std::uint16_t> {};
-
-TEST_P(RvoleSessionTest, EveryOrderedPairSharesTheProducts) {
-  const std::uint16_t n = GetParam();
-  // With 3 signers the vectors are 4 wide; otherwise they are 2 wide.
-  const std::size_t count = n == 3 ? 2 : 1;  // a wider vector once
-  auto outcomes = run_signers<Result<RvoleRecord, BoxedError>>(
-      n, [count](Executor root) { return rvole_pipeline(std::move(root), count); });
-  for (auto& o : outcomes) {
-    ASSERT_TRUE(o.protocol->ok()) << o.protocol->error().to_string();
-    EXPECT_EQ(o.loop_text(), "ok");
-  }
+// Checks the random VOLEs of one session, keyed by signer id, for every ordered pair. The ids may
+// have gaps.
+void expect_products(const std::map<std::uint16_t, const RvoleRecord*>& records, std::size_t count) {
+  const std::size_t n = records.size();
   std::set<std::array<std::uint8_t, 32>> bs;
-  for (std::uint16_t a = 1; a <= n; ++a) {
-    const RvoleRecord& alice = outcomes[a - 1].protocol->value();
+  for (const auto& [a, sender] : records) {
+    const RvoleRecord& alice = *sender;
+    // One entry per other signer in each map.
+    ASSERT_EQ(alice.c.size(), n - 1);
+    ASSERT_EQ(alice.d.size(), n - 1);
+    ASSERT_EQ(alice.b.size(), n - 1);
     // Alice's VOLE input is (k_0, ζ_0, k_1, ζ_1, ...), the order the pipeline gave
     // collect_rvole_outputs.
     const auto x = interleave(alice.k, alice.zeta);
-    for (std::uint16_t b = 1; b <= n; ++b) {
+    for (const auto& [b, receiver] : records) {
       if (a == b) continue;
-      const RvoleRecord& bob = outcomes[b - 1].protocol->value();
+      const RvoleRecord& bob = *receiver;
+      ASSERT_TRUE(alice.c.contains(PartyId(b)) && bob.d.contains(PartyId(a)) && bob.b.contains(PartyId(a)));
       const auto& c = *alice.c.get(PartyId(b));
       const auto& d = *bob.d.get(PartyId(a));
       const Scalar& scalar_b = *bob.b.get(PartyId(a));
@@ -360,7 +409,37 @@
   EXPECT_EQ(bs.size(), static_cast<std::size_t>(n) * (n - 1));
 }
 
+class RvoleSessionTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(RvoleSessionTest, EveryOrderedPairSharesTheProducts) {
+  const std::uint16_t n = GetParam();
+  // With 3 signers the vectors are 4 wide; otherwise they are 2 wide.
+  const std::size_t count = n == 3 ? 2 : 1;  // a wider vector once
+  auto outcomes = run_signers<Result<RvoleRecord, BoxedError>>(
+      n, [count](Executor root) { return rvole_pipeline(std::move(root), count); });
+  std::map<std::uint16_t, const RvoleRecord*> records;
+  for (std::uint16_t i = 1; i <= n; ++i) {
+    auto& o = outcomes[i - 1];
+    ASSERT_TRUE(o.protocol->ok()) << o.protocol->error().to_string();
+    EXPECT_EQ(o.loop_text(), "ok");
+    records[i] = &o.protocol->value();
+  }
+  expect_products(records, count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signers, RvoleSessionTest, ::testing::Values(2, 3, 5));
+
+TEST_P(SignerRoomTest, ProductsAreSharedWhenIdsHaveGaps) {
+  const std::vector<PartyId>& signers = GetParam();
+  auto results = run_at<Result<RvoleRecord, BoxedError>>(
+      signers.back().value(), signers, [](Executor root) { return rvole_pipeline(std::move(root), 1); });
+  std::map<std::uint16_t, const RvoleRecord*> records;
+  for (std::size_t at = 0; at < signers.size(); ++at) {
+    ASSERT_TRUE(results[at].ok()) << results[at].error().to_string();
+    records[signers[at].value()] = &results[at].value();
+  }
+  expect_products(records, 1);
+}
 
 // ---- A cheating peer at each step ----
 
